The engine table test only pastes a few characters at a time, so it never sends a paste that Telnet or serial has to split into several pieces. Cover a longer paste on every engine, checking that it reaches the far end whole and in order.

The table ends with SendString(u"str"), and the loop then compares the received bytes with wire and the screen with screen. The strings it pastes are a handful of characters. Telnet declares a PastePiece of 50 and Serial one of 255, so the existing pastes fit inside a single piece on both engines. If an engine lost, repeated or reordered a later piece, this test would still pass. Pasting is where the engines most likely differ, and this is the test that compares them.

I want one text that is longer than both piece sizes and whose content shows where it went wrong. The numbers 100 to 199 written one after another give 300 characters, which is six pieces at 50 and two at 255. A run of one repeated letter would reveal a wrong length but not swapped pieces. With the numbers, swapping the first two Telnet pieces changes the bytes immediately. The test also asserts that the text is longer than both PastePiece values, so a later increase of either constant cannot quietly turn this back into a single-piece paste.

I send the long paste after the existing comparisons instead of adding it to the table. The screen check expects one unbroken row, "abcccMdstr", and 300 more characters would probably wrap at a width that this test does not set. The existing wire and screen expectations therefore stay as they are, and the long paste is compared on the wire only.

The far end keeps everything it receives, so the new expectation is the old wire followed by the pasted digits. Today the last byte checked is the "r" of "str"; afterwards the check runs on through "100101" to "199". The bytes may arrive in several reads, so the test waits for the full length before comparing, with the same 10000 ms limit as the check before it. The digits are plain ASCII, so neither the character encoding nor Telnet's escaping of byte 255 affects the result.

@@ -91,6 +91,16 @@
     engine.SendChar('d', 1);
     engine.SendKey(VK::DELETE_, 2, 0);
     engine.SendString(u"str");
+}
+
+// A text longer than the pieces the engines cut a paste into. It counts
+// from 100 to 199, so that a piece lost, doubled or out of place shows.
+QString LongPaste()
+{
+    QString text;
+    for (int number = 100; number < 200; ++number)
+        text += QString::number(number);
+    return text;
 }
 
 } // namespace
@@ -196,6 +206,16 @@
         ASSERT_TRUE(screenShows(QStringLiteral("str")));
         EXPECT_EQ(cvtest::Escaped(c.connection.wire()).toStdString(), cvtest::Escaped(wire).toStdString());
         EXPECT_EQ(FromGreeting(c.connection.engine()).toStdString(), screen.toStdString());
+
+        // A paste of several pieces arrives whole and in order. Only the wire
+        // is compared: a line this long may wrap on the screen.
+        const QString paste = LongPaste();
+        ASSERT_GT(paste.size(), qsizetype(Telnet::PastePiece));
+        ASSERT_GT(paste.size(), qsizetype(Serial::PastePiece));
+        engine->SendString(paste.toStdU16String().c_str());
+        const QByteArray pasted = wire + paste.toLatin1();
+        EXPECT_TRUE(WaitFor([&] { return c.connection.wire().size() >= pasted.size(); }, 10000));
+        EXPECT_EQ(cvtest::Escaped(c.connection.wire()).toStdString(), cvtest::Escaped(pasted).toStdString());
     }
 
     serial->Finish();
